The call message fuzz target runs every argument reader, but it hardly looks at what they answer. A reader that returned the wrong number or the wrong text, or none for an argument the page did send, would pass unnoticed. So would a rejection that names the wrong argument or command. The repeated member names found while reading the message never reach the readers at all. The target should hold each reader's answer against the arguments of the call, so that fuzzing finds wrong answers and not only crashes and malformed rejections.

The target calls all the readers of `Args` in `read_every_way`, but nearly every result goes straight into `check_rejection`. That function returns at once when `r.ok()` is true, so a successful answer is never examined. The one exception is `opt_json`, where a held value must not be null and `json` must have succeeded. Even there, the value itself is not compared with anything.

An example shows how much gets through. Take the message `{"cmd":"send","args":{"amount":5000000000}}` and the key `amount`. If `u32` truncated the number, it would answer 705032704, and the present `check_rejection(u32)` would accept that because the result is a value. With the new checks the same answer is converted to `Json` and compared with the member 5000000000. They differ, so the target aborts. A correct `u32` refuses the number, which is the outcome the new checks demand.

Rejections are checked a little more, but only for the prefix "invalid args `". The declared form of that text is "invalid args `{key}` for command `{command}`: {message}", so a reader that swapped the key and the command would still satisfy the present check. `check_rejection` therefore takes the call and the key and requires the full prefix up to the colon and space. The message after it stays free, because it depends on the type of the value and the target has no business repeating those texts. I expect the missing-key refusal to carry the same prefix: the current check already requires it to begin with "invalid args `".

The reference for the comparison is the parsed `call.args` itself. `member_of` finds the member directly and answers null when the arguments are not an object or lack the key. I prefer this to comparing readers only with each other, since two readers sharing one mistake would agree. The lookup converts the key to `std::string`, which works with any version of the JSON library, whereas looking up by `std::string_view` depends on a newer one.

Comparing through `Json(*r) == *member` lets one template serve text, both integer widths and arbitrary JSON. The library compares signed and unsigned integers by value, so the reference does not depend on which of its integer types the parser chose. This matters for `-0`, which the parser may store as a signed zero. I do not state whether `u64` should accept that input, only that an accepted value must equal the member.

The optional readers need a rule of their own. For an absent or null member, `check_optional` requires success with no value. For any other member, the reader must either refuse or hold a value equal to the member. This catches a reader that quietly turns a wrong type into none: with `{"cmd":"send","args":{"key":7}}`, an `opt_text` answering none passes today and aborts under the new rule, while a rejection naming `key` and `send` remains fine. The header states the null rule outright only for `opt_json`. The other optional readers probably follow it too, since their results have separate room for none and for a refusal.

A checker could also restate which types each reader accepts, and so catch readers that refuse too much. I leave that out, because it would copy the readers' rules into the target and force both to change together. Two acceptance rules are simple enough to pin. `u32` must succeed exactly when `u64` succeeds with a value no greater than the 32-bit maximum, 4294967295. `json` must succeed exactly when the member exists, because its declaration says that null is a value and a missing key is an error.

For `opt_json`, presence must coincide with a member that exists and is not null, and the value must equal that member. Together with the rule for `json`, this still covers the old condition: if `opt` holds a value, the member exists, so `json` succeeded, and the value is not null. Nothing the target demanded before is lost.

The repeated names are a separate omission. `run` builds its `Call` from the command, the arguments, "main" and a null resolver, so `repeated_fields` is left empty even though `CallMessage` carries one. For `{"cmd":"send","args":{"req":{"a":1,"a":2}}}`, the reader's findings, probably `a` under `req`, are dropped with the message. Moving the map into the call lets `read_every_way` compare `args.repeated_fields(key)` with the map's entry, or require an empty span when there is none. I do not require every listed name to be a member of the final argument, because an argument key can itself be repeated in the text, and how an earlier object's names are treated then would have to be checked in the message reader.

The cost is modest: each key adds some lookups and comparisons, and the nesting check on the arguments has already passed before any of them run. Inputs worth having in a corpus are a number just above and one exactly at 4294967295, a null argument, a wrong type under an optional reader, arguments that are an array, and an object with a repeated member. Between them they reach each branch of the new checks.

@@ -1,12 +1,14 @@
 // The page's call message and the argument readers on arbitrary text: a message is either read
 // or refused with "invalid call" or an "invalid args" text, read arguments stay within the
-// nesting limit, and every reader answers a value or a rejection that is JSON. Nothing follows a
-// message read.
+// nesting limit, and every reader answers the page's own value, none for an optional argument
+// that is absent or null, or a rejection that is JSON and names the argument and its command.
+// Nothing follows a message read.
 
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,10 +20,18 @@
 
 namespace {
 
+using vorlo::shell::Call;
 using vorlo::shell::Json;
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The argument `key` as the message gave it, or null when there is none.
+const Json* member_of(const Call& call, std::string_view key) {
+  if (!call.args.is_object()) return nullptr;
+  const auto it = call.args.find(std::string(key));
+  return it == call.args.end() ? nullptr : &*it;
 }
 
 // Depth of the deepest array or object, without recursion.
@@ -39,26 +49,54 @@
 }
 
 template <class T>
-void check_rejection(const vorlo::Expected<T, vorlo::ipc::Rejection>& r) {
+void check_rejection(const vorlo::Expected<T, vorlo::ipc::Rejection>& r, const Call& call, std::string_view key) {
   if (r.ok()) return;
   const Json text = Json::parse(r.error().text, nullptr, false);
-  check(text.is_string() && text.get_ref<const std::string&>().starts_with("invalid args `"));
+  const std::string start = "invalid args `" + std::string(key) + "` for command `" + call.command + "`: ";
+  check(text.is_string() && text.get_ref<const std::string&>().starts_with(start));
 }
 
-void read_every_way(const vorlo::shell::Call& call, std::string_view key) {
+// A required argument that is read is the member itself.
+template <class T>
+void check_required(const vorlo::Expected<T, vorlo::ipc::Rejection>& r, const Call& call, std::string_view key) {
+  check_rejection(r, call, key);
+  const Json* member = member_of(call, key);
+  if (r.ok()) check(member && Json(*r) == *member);
+}
+
+// An optional argument is none exactly when absent or null; any other is the member or refused.
+template <class T>
+void check_optional(const vorlo::Expected<std::optional<T>, vorlo::ipc::Rejection>& r, const Call& call,
+                    std::string_view key) {
+  check_rejection(r, call, key);
+  const Json* member = member_of(call, key);
+  const bool none = !member || member->is_null();
+  check(none ? (r.ok() && !*r) : (!r.ok() || (*r && Json(**r) == *member)));
+}
+
+void read_every_way(const Call& call, std::string_view key) {
   vorlo::ipc::Args args(call);
-  check_rejection(args.text(key));
-  check_rejection(args.opt_text(key));
-  check_rejection(args.u64(key));
-  check_rejection(args.opt_u64(key));
-  auto u32 = args.u32(key);
-  check_rejection(u32);
-  check_rejection(args.opt_u32(key));
-  check_rejection(args.opt_bool(key));
-  auto json = args.json(key);
-  check_rejection(json);
-  auto opt = args.opt_json(key);
-  if (opt) check(json.ok() && !opt->is_null());
+  check_required(args.text(key), call, key);
+  check_optional(args.opt_text(key), call, key);
+  const auto u64 = args.u64(key);
+  check_required(u64, call, key);
+  check_optional(args.opt_u64(key), call, key);
+  const auto u32 = args.u32(key);
+  check_required(u32, call, key);
+  check_optional(args.opt_u32(key), call, key);
+  // The narrow reader takes what the wide one takes, as far as it fits.
+  check(u32.ok() == (u64.ok() && *u64 <= std::numeric_limits<std::uint32_t>::max()));
+  check_optional(args.opt_bool(key), call, key);
+  const Json* member = member_of(call, key);
+  const auto json = args.json(key);
+  check_required(json, call, key);
+  check(json.ok() == (member != nullptr));
+  const auto opt = args.opt_json(key);
+  check(opt.has_value() == (member && !member->is_null()));
+  if (opt) check(*opt == *member);
+  const auto repeated = args.repeated_fields(key);
+  const auto named = call.repeated_fields.find(key);
+  check(named == call.repeated_fields.end() ? repeated.empty() : std::ranges::equal(repeated, named->second));
 }
 
 void run(std::string_view text, vorlo::shell::CallLimits limits) {
@@ -71,7 +109,7 @@
   check(text.size() <= limits.bytes);
   check(vorlo::fuzz::nothing_after_value(text));
   check(depth_of(read->args) <= limits.depth);
-  vorlo::shell::Call call{read->command, std::move(read->args), "main", nullptr};
+  Call call{read->command, std::move(read->args), "main", nullptr, std::move(read->repeated_fields)};
   // Written and read back unchanged: the page's values survive the round trip.
   const std::string dumped = call.args.dump(-1, ' ', false, Json::error_handler_t::replace);
   check(Json::parse(dumped, nullptr, false) == call.args);
